When a map's monsters are placed, several can land on the same spawn point while other points stay empty, so demons overlap and the map looks emptier than designed. Monsters should still be scattered at random, but share a point only once every point is taken.

place_monsters picks a point for each monster with rand() % spawn_point_count, and each pick ignores the earlier ones. With three points, suppose the values rand() returns for the first two monsters' points are 4 and 7. Both give index 1, so both monsters get exactly the same x, y and z while points 0 and 2 may stay free. The more monsters a map has relative to its points, the likelier this is.

I want each point used once before any is used again, with the order still random. Taking i % spawn_point_count would spread the monsters, but the same slot would always start in the same place. Drawing again until a free point turns up would make the number of rand() calls vary. Instead I keep a list of the point indices not yet used, draw one at random, and fill its place with the last entry. That costs one rand() call per monster, as now, so for a given seed draw_heading still starts from the same place in the random sequence, and the headings probably stay the same.

With the same values 4 and 7, the first monster still gets point 1. The list then holds 0 and 2, and 7 % 2 picks the second entry, point 2. A third monster must get point 0, and a fourth refills the list and starts a new round. A map with one point behaves as before, because the list refills for every monster and always yields index 0. A map without points still sends its monsters to MONSTER_EXILE_Y, and the helper is never called there, so it never takes a remainder by zero. The list is sized MAX_SPAWN_POINTS, like the spawn_points table, and lives inside place_monsters, so each placement starts afresh.

A test should place as many monsters as there are points and check that all positions differ, then place more than that and check that the use counts of any two points differ by at most one. The loop does not look at health, so a slot whose monster is dead also takes a point, as it does today.

@@ -147,14 +147,31 @@
     clear_depth_buckets();
 }
 
+// Draws a spawn point at random among those not used yet, so that monsters share one only
+// when there are more of them than points; once all are used, a new round begins.
+static int draw_spawn_point(int *unused, int &unused_count)
+{
+    if (unused_count == 0) {
+        for (int i = 0; i < spawn_point_count; i++)
+            unused[i] = i;
+        unused_count = spawn_point_count;
+    }
+    int pick = rand() % unused_count;
+    int point = unused[pick];
+    unused[pick] = unused[--unused_count];
+    return point;
+}
+
 void place_monsters()
 {
     if (current_map < 0 || current_map >= MAP_NUMBERS)
         return;
+    int unused[MAX_SPAWN_POINTS];
+    int unused_count = 0;
     for (int i = 0; i < current_monster_count(); i++) {
         Monster &m = monsters[current_map][i];
         if (spawn_point_count > 0) {
-            const float *point = spawn_points[rand() % spawn_point_count];
+            const float *point = spawn_points[draw_spawn_point(unused, unused_count)];
             m.x = point[0];
             m.y = point[1];
             m.z = point[2];
